When this process already holds a workbook's lock and takes it again, it gets Taken even if the lock file has since been deleted or replaced by another process. Other programs then see a free workbook, and the last release deletes whatever file bears that name.

Taking the workbook again should put a missing lock file back, keeping the original "since" time. It should report HeldByOther when another process now holds the lock file. If the file cannot be put back, the take should succeed as it does today. The last release must leave another process's lock file alone.

The lock has two halves: an entry in `g_held`, which only this process knows, and the lock file beside the workbook, which is all that other processes can see. At present `takeWorkbookLock` looks up the key in `g_held`, and when it finds an entry it raises `count` and returns `Taken`. It never asks whether the file behind `it->fd` is still the one under `lockPath`. An flock on an unlinked file still succeeds and still belongs to us, but it stops nobody who opens the name afresh.

A lock file can lose its name in ordinary ways. Someone tidies hidden files out of a shared folder, a synchronising tool drops it, or another process removes it after judging its holder gone. From then on our entry says the workbook is held while the folder says it is free. A second process can create a new file under the same name, lock it and edit the same workbook.

The release has the matching weakness. When the count reaches zero, `releaseWorkbookLock` unlinks `it->lockPath` without checking what is there. If another process has put its own lock file on that name, we delete that process's file, and a third process can then take the workbook as well. Repairing only the take would leave this half open, so both belong to the same change.

Take a workbook held once, with `fd` 7, `count` 1 and a since time of 2026-12-13 06:00, whose lock file is deleted before a second take at 07:30. Today the second take finds the entry, sets `count` to 2 and returns `Taken`, and the folder still has no lock file. With the change, the check on descriptor 7 fails and the code goes on to the existing loop. The loop creates and locks a new file, say on descriptor 9, and writes `since=2026-12-13 06:00` into it. Then descriptor 7 is closed, the entry keeps 9, `count` becomes 2 and the result is `Taken`.

Now suppose another process has created and locked a new file under that name in the meantime. Today the second take still returns `Taken`, and the last release deletes the other process's file. With the change, `flock` fails with `EWOULDBLOCK`, the existing branch returns `HeldByOther`, and our `count` stays at 1, because the refused take has gained nothing to release. When the first taker releases, our descriptor no longer matches the name, so the file is left where it is and only our own descriptor is closed.

The identity test already exists: the loop calls `fx::openFileIsNamed` to make sure that the file it has locked is still the one on the name. I put the same question about a `Held` entry into a small helper, `markStands`, because both the take and the release need it. Checking only that some file exists at `lockPath` would not be enough, since a lock file made by another process would pass that check.

I reuse the loop and do not write a second routine for making the file again. It already opens with `O_CREAT`, locks without blocking and tries again when the name moves, and the repaired lock needs exactly those steps. The difference lies at the end, where an existing entry must be updated in place. Calling `insert` with a count of 1 would forget the earlier takes and make the first release drop a lock that others in the process still rely on. I close the old descriptor only once the new one is locked, so a failed attempt leaves the entry intact.

The failure paths need some care. If the folder has become read-only, the loop returns `NotPossible`, and a repeated take that succeeds today would start to fail. The header says that `NotPossible` means nothing is held, which would be wrong for a process that has an entry. So the three places that give up go through a local lambda: without an entry it returns `NotPossible` as before, and with one it raises the count and returns `Taken`. Within the loop, only a real competing lock turns a repeated take into a refusal.

The since time has to be remembered, because the old file may be gone and the time is shown to other users as the moment the workbook was opened. I add a `since` string to `Held`, fill it at the first take and write it again when the file is made anew. The format stays the same, so processes that read these files notice nothing. `takeWorkbookLock` and `releaseWorkbookLock` keep their signatures. Their callers in the workbook and save code already handle `HeldByOther`, as they pass the owner on to a question or a message.

A test should take a workbook, remove its lock file, take it again and expect `Taken`, a file on the name and an unchanged since line, and then check that it takes two releases to remove the file. A second test should replace the file with one locked through a separate descriptor, expect `HeldByOther`, release once and find the replacement still there. The repair happens only when the workbook is taken again. A lock file deleted between takes stays missing until then, and I accept that, because watching the folder would be a much larger feature.

@@ -29,12 +29,17 @@
     int fd = -1;
     int count = 0;
     QString lockPath;
+    QString since; // as the lock file says it, also when the file is made again
 };
 
 QMutex g_mutex;
 QHash<QString, Held> g_held; // by the workbook's resolved path
 
 QString key(const QString &workbookPath) { return fx::savedFileOf(workbookPath).absoluteFilePath(); }
+
+// Whether the lock file of a lock this process holds is still the one on its
+// name: another program may have removed it, or put a file of its own there.
+bool markStands(const Held &h) { return fx::openFileIsNamed(h.fd, QFile::encodeName(h.lockPath)); }
 
 QString userName()
 {
@@ -269,10 +274,24 @@
         return LockResult::HeldByOther;
     const QString k = key(workbookPath);
     QMutexLocker lock(&g_mutex);
-    if (auto it = g_held.find(k); it != g_held.end()) {
-        ++it->count;
+    auto held = g_held.find(k);
+    if (held != g_held.end() && markStands(*held)) {
+        ++held->count;
         return LockResult::Taken;
     }
+    // A lock held here whose file is gone from its name gets a new file
+    // below. Where none can be made, a lock already held counts on without
+    // its file; a new one is not possible.
+    const auto withoutFile = [&] {
+        if (held == g_held.end())
+            return LockResult::NotPossible;
+        ++held->count;
+        return LockResult::Taken;
+    };
+    // A file made again still says since when the workbook is held.
+    const QString since = held != g_held.end()
+        ? held->since
+        : QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
     const QString lockPath = lockFileOf(workbookPath);
     const QByteArray path = QFile::encodeName(lockPath);
     // A file another program unlinks between our open and our lock is
@@ -280,7 +299,7 @@
     for (int attempt = 0; attempt < 10; ++attempt) {
         const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
         if (fd < 0)
-            return LockResult::NotPossible;
+            return withoutFile();
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int e = errno;
             if (e == EWOULDBLOCK) {
@@ -293,7 +312,7 @@
                 return LockResult::HeldByOther;
             }
             ::close(fd);
-            return LockResult::NotPossible;
+            return withoutFile();
         }
         if (!fx::openFileIsNamed(fd, path)) {
             ::close(fd);
@@ -303,15 +322,23 @@
         const QByteArray text = QStringLiteral("user=%1\nhost=%2\npid=%3\nsince=%4\n")
                                     .arg(userName(), QSysInfo::machineHostName())
                                     .arg(qint64(::getpid()))
-                                    .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")))
+                                    .arg(since)
                                     .toUtf8();
         if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, text.constData(), size_t(text.size()), 0) != text.size()) {
             // The lock still holds; only the words about its owner are missing.
         }
-        g_held.insert(k, {fd, 1, lockPath});
+        if (held != g_held.end()) {
+            // The new file takes the place of the one that lost its name;
+            // the earlier takes still count.
+            ::close(held->fd);
+            held->fd = fd;
+            ++held->count;
+        } else {
+            g_held.insert(k, {fd, 1, lockPath, since});
+        }
         return LockResult::Taken;
     }
-    return LockResult::NotPossible;
+    return withoutFile();
 }
 
 LockResult takeOverStaleLock(const QString &workbookPath, const LockOwner &owner, LockOwner *now)
@@ -373,8 +400,10 @@
     auto it = g_held.find(k);
     if (it == g_held.end() || --it->count > 0)
         return;
-    // Removed while still locked, so no other program takes over a name about to go.
-    ::unlink(QFile::encodeName(it->lockPath).constData());
+    // Removed while still locked, so no other program takes over a name about
+    // to go. A file another program has put on the name since is left to it.
+    if (markStands(*it))
+        ::unlink(QFile::encodeName(it->lockPath).constData());
     ::close(it->fd);
     g_held.erase(it);
 }
